The refusal for rows that no account total of the period counts also stops a run over rows that cost the books nothing. A row of 0 on an account code that is out of use or unregistered blocks the run, although a side of 0 takes nothing from any total. Where such a code also has real amounts, the number of rows reported for it includes the sides of 0. Let rows of 0 on such a code pass, and count for it the rows with an amount there. Amounts that cancel out must still be refused.

UncountedRowsRefusal builds `outside` from `sums`: every non-empty code that is missing from `inUse` goes in with `account.rows`. Nothing there looks at an amount. The entries of `outside` probably both decide whether the run is refused and supply the row count in its text, so whatever gets into this map stops the run.

The cause lies in what `rows` means. In AddToAccountSums the debit side passes `!debitCode.empty() || debitLost` as its row flag, so a side with a code counts its row even when the amount is 0. A side without a code counts only when it carries an amount, and the comment gives the reason: a side of 0 takes nothing from any total. That reason holds just as well for a code that no account in use has, but the refusal does not apply it there.

Take a period with one row that names an out-of-use code 815 on the debit side with an amount of 0. The sums for 815 are debit 0, credit 0, rows 1. The present loop puts 815 into `outside` with 1, and the user is sent off to mend an account over a row that changes no figure. With the new code the count of rows with an amount is 0 and both sums are 0, so 815 stays out of the map.

The tempting shortcut is to skip a code whose debit and credit sums are both 0. That is wrong, because amounts are signed. If 815 has debit rows of 5000 and -5000 and a third row of 0, the sums are 0, yet two rows carry amounts that no account total holds. They may sit in different months or face different counter-accounts, so they must still be refused. The present code gives 3 rows for 815. The new code gives 2, and the shortcut would give none.

Changing what `rows` counts inside AddToAccountSums would also be short, but AccountSums documents `rows` as the rows that name the account on either side, and other code reads these sums. A further member would have to go into the struct in the header, which I want to leave alone. So the sums keep their meaning, and the refusal works out for itself which rows matter. I extend the comment in AddToAccountSums to say that a side with a code counts whatever its amount, since the difference between the two cases is exactly what causes the problem.

To count the rows I walk the period once more with SumPeriodJournal and its `eachRow` callback. That keeps a single definition of which rows belong to the period and how a Null code or amount reads, which a separate SQL count would have to repeat. In the callback a code is looked up only when its own side has an amount. A row with the same code on both sides finds the same map entry twice and is counted once, which matches the rule that AddToAccountSums states for such a row.

The second walk costs something on a large journal, so it runs only when at least one code lies outside the accounts in use. In the ordinary case RowsOnUncountedCodes returns an empty map right after comparing the codes, and the work is the same as before. All outside codes share the one walk, rather than each needing a query of its own. The map takes `std::less<>` so that the callback can search it with the `string_view` of the row without building a string each time, and I include `<functional>` for it.

There is one risk in reading the journal again: the caller's `sums` were taken earlier, and another window may have changed the file since. If the walk finds no row with an amount but the sums for the code are not 0, the caller's figures still hold an amount on an account that is not counted. Letting that pass would approve stale totals, so the code stays in the map with `account.rows`, as it does today. A code is dropped only when the walk finds nothing and both of its sums are 0.

This file now passes the table name to SumPeriodJournal in two places, the new walk and the overload that sums the journal itself, so I give it one constant, `kPeriodJournal`. The handling of rows without a code and of rows without a date or dated before the period does not change: their lookups follow the new call as they stand. The totals pass, the automatic closing and the month-end tax journal all call this refusal, so each of them stops being blocked by rows of 0.

A test should pin down four cases on an out-of-use code. A single row of 0 gives no refusal. The rows 5000, -5000 and 0 are refused with a count of 2. A row that names the code on both sides with an amount counts once. A row whose amount stands only on the other side, with 0 on the side of the out-of-use code, passes as far as that code is concerned. The first case is worth repeating with an unregistered code, since both kinds go through the same map.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -37,6 +38,51 @@
     return {counts.Column(0).Int64(), counts.Column(1).Int64()};
 }
 
+// The journal of a period file, as SumPeriodJournal takes its name.
+constexpr const char* kPeriodJournal = R"("T_仕訳")";
+
+// Account code -> rows, in code order; searched with a row's code as it stands.
+using RowsByCode = std::map<std::string, std::int64_t, std::less<>>;
+
+// Adds to each code of `counts` the rows of the period with an amount on a side that names it.
+void AddRowsWithAmount(Database& db, const FiscalPeriod& period, RowsByCode& counts) {
+    SumPeriodJournal(db, kPeriodJournal, period.start, period.end, [&counts](const JournalRowCodes& row) {
+        const auto debit = row.debitAmount != 0 ? counts.find(row.debitCode) : counts.end();
+        const auto credit = row.creditAmount != 0 ? counts.find(row.creditCode) : counts.end();
+        if (debit != counts.end()) ++debit->second;
+        // A row with one code on both sides is one row of that account.
+        if (credit != counts.end() && credit != debit) ++credit->second;
+    });
+}
+
+// The codes of `sums` that no account of `accountsInUse` has, each with its rows that carry an
+// amount there. A code named by sides of 0 alone is left out: no total is short by it. The
+// journal is walked again only when there is such a code.
+RowsByCode RowsOnUncountedCodes(Database& db, const FiscalPeriod& period, const AccountSumsByCode& sums,
+                                Recordset& accountsInUse) {
+    const int codeField = accountsInUse.FieldIndex("勘定科目コード");
+    std::unordered_set<std::string> inUse;
+    for (accountsInUse.MoveFirst(); !accountsInUse.IsEmpty() && !accountsInUse.Eof(); accountsInUse.MoveNext())
+        inUse.insert(accountsInUse.Text(codeField));
+    RowsByCode withAmount;
+    for (const auto& [code, account] : sums)
+        if (!code.empty() && !inUse.contains(code)) withAmount.emplace(code, 0);
+    if (withAmount.empty()) return withAmount;
+
+    AddRowsWithAmount(db, period, withAmount);
+    RowsByCode uncounted;
+    for (const auto& [code, rows] : withAmount) {
+        const AccountSums& account = sums.find(code)->second;
+        // Sums of 0 may be amounts that cancel out, so the rows decide. Sums other than 0 whose
+        // rows have left the file since they were taken are refused all the same.
+        if (rows > 0)
+            uncounted.emplace(code, rows);
+        else if (account.debit != 0 || account.credit != 0)
+            uncounted.emplace(code, account.rows);
+    }
+    return uncounted;
+}
+
 }  // namespace
 
 std::string_view JournalRowCodes::DateText() const {
@@ -61,7 +107,8 @@
         found->second.rows += row;
     };
     // A side without a code gathers under the empty code; the row counts there only when that
-    // side carries an amount (a side of 0 takes nothing from any total).
+    // side carries an amount (a side of 0 takes nothing from any total). A side with a code
+    // counts its row whatever the amount; RowsOnUncountedCodes tells the sides of 0 apart.
     const bool debitLost = debitCode.empty() && debitAmount != 0;
     add(debitCode, &AccountSums::debit, debitAmount, !debitCode.empty() || debitLost);
     // A row with one code on both sides is one row of that account.
@@ -99,13 +146,7 @@
 
 std::optional<std::string> UncountedRowsRefusal(Database& db, const FiscalPeriod& period,
                                                 const AccountSumsByCode& sums, Recordset& accountsInUse) {
-    const int codeField = accountsInUse.FieldIndex("勘定科目コード");
-    std::unordered_set<std::string> inUse;
-    for (accountsInUse.MoveFirst(); !accountsInUse.IsEmpty() && !accountsInUse.Eof(); accountsInUse.MoveNext())
-        inUse.insert(accountsInUse.Text(codeField));
-    std::map<std::string, std::int64_t> outside;  // code -> rows, in code order
-    for (const auto& [code, account] : sums)
-        if (!code.empty() && !inUse.contains(code)) outside.emplace(code, account.rows);
+    const RowsByCode outside = RowsOnUncountedCodes(db, period, sums, accountsInUse);
     const auto withoutCode = sums.find(std::string_view());
     const std::int64_t rowsWithoutCode = withoutCode == sums.end() ? 0 : withoutCode->second.rows;
     const UndatedAndEarlyRows undated = RowsOutsideEveryPeriod(db, period.start);
@@ -165,7 +206,7 @@
 }
 
 std::optional<std::string> UncountedRowsRefusal(Database& db, const FiscalPeriod& period) {
-    return UncountedRowsRefusal(db, period, SumPeriodJournal(db, R"("T_仕訳")", period.start, period.end));
+    return UncountedRowsRefusal(db, period, SumPeriodJournal(db, kPeriodJournal, period.start, period.end));
 }
 
 }  // namespace zorv
